Numbering the survivors of a pass costs the same however few candidates the pass has. The kernels run over the whole position buffer, so a late pass that still misses two results launches as much work as a full one. The work should follow the number of candidates in the pass, and a pass that fits one work-group should need one kernel. The positions of the candidates and the survivor count must stay as they are. Devices with small work-groups may then serve short passes whose launch they refuse today.

The cost of `number` is fixed by the buffers and not by the pass. The range `all` is built from `position_buffer.get_range()`, and both the flagging kernel and the spreading kernel are launched over it. The kernel between them sums `groups_` totals, again whatever `count` is. The only place where `count` matters is the comparison `g < count` in `flag_survivors`, which gives every work-item past the candidates a flag of 0. Those work-items still take part in the group sums and still store a position.

This matters because of how rejection proceeds. The caller never asks for more candidates than there are results missing, so the counts shrink from pass to pass and the last passes are usually tiny. For a small call the capacity is 16384, so a pass over two candidates probably sets off 16384 work-items twice, plus the summing of the group totals. For larger calls the capacity grows with the device's work-group size, and the waste grows with it.

The obstacle to simply shrinking the range is `survivors`. It reads the last element of `position_buffer`, and that element holds the total only because every group is launched and the running sum is carried to the very end. If fewer groups run, that element keeps whatever an earlier pass left there, or nothing meaningful at all. So the total needs a place that does not depend on the size of the pass.

`survivors` takes no argument, and the class has no member that remembers the last count. Adding one would change the declaration, which I want to leave alone. Copying the total to a fixed element in an extra kernel would work, but it would bring back a launch that I am trying to save.

Instead I place the group totals at the end of `group_total_buffer_`. A pass of k groups uses the last k elements, so `first_total` is `groups_ - k`. After the running sum, the last element of the buffer is the total of the pass for any k. With a single group, the flagging kernel already stores the total in that element. `survivors` can then always read index `groups_ - 1`, without any additional store.

The shape of a pass comes from its count. If there are at least as many candidates as the largest group holds, groups have that largest size and their number is the count divided by it, rounded up. Otherwise there is one group with exactly as many work-items as candidates. The group sums work for any size, because `group_sums` is built with the size passed to it and takes the local range from the item.

With one group, every number within the group is already a number within the pass. Neither the summing of totals nor the spreading has anything to do, so `number` returns the event of the flagging kernel. That event is then the last one of the numbering, which is what the caller waits on before it moves the survivors.

With several groups, the present spreading kernel visits the first group only to find that `group > 0` is false. I launch one group fewer and let work-group 0 serve the second group of the pass. The place is the global id plus the local range, and the amount to add is the running total at `first_total` plus the work-group's own index. The condition disappears, and so do the idle work-items.

A small example shows the values. Take a group size of 4, `groups_` equal to 4 and 16 positions, with six candidates whose flags are 1, 0, 1, 1, 0, 1. Today 16 work-items flag, which gives 1, 1, 2, 3 in the first group and 0, 1, 1, 1 in the second, with totals 3, 1, 0, 0. Four work-items turn these into 3, 4, 4, 4, and another 16 spread them. The candidates get 1, 1, 2, 3, 3, 4, and the last position holds 4.

Under the new scheme the same pass has two groups and `first_total` is 2. Eight work-items flag, and the totals 3 and 1 go to elements 2 and 3. Two work-items turn them into 3 and 4, and four work-items add 3 to the second group. The candidates again get 1, 1, 2, 3, 3, 4, and element 3 of the totals holds 4. With only three candidates flagged 1, 0, 1, a single group of three work-items writes 1, 1, 2 and stores 2 in element 3, where today 36 work-items run across three kernels.

Two edges need care. The first is a count of 0: the caller does not ask for it, but today it yields a total of 0, and an empty launch would store nothing. I therefore launch at least one work-item, whose flag is 0 because `g < count` fails. The second is a count that is no multiple of the group size. The last group is still launched whole, so the comparison stays necessary, and positions up to the end of that group are written as before.

Positions behind the launched groups are no longer written, where today they receive the total. The kernel that moves survivors runs over `count` elements, so it does not reach them. In the summing kernel every work-item reads its own total before the first barrier of `inclusive` and writes only its own element afterwards, so moving the totals by `first_total` introduces no race.

One effect is noticeable from outside. The summing kernel needs one work-group that holds as many work-items as the pass has groups, and today that is `groups_` even for a handful of candidates. A device with work-groups of 64 would need 256 for a small call and refuses. With the new shape it serves passes of up to 4096 candidates and still refuses larger ones. The class comment about work-groups below 128 is then stricter than necessary, which is harmless but deserves a correction when the header is next touched.

A test should run `number` and `survivors` with counts around the boundaries: 0, 1, one below the group size, exactly the group size, one above it, and the full capacity. For each it should compare the positions of the first `count` candidates and the total with a plain host loop. It should also run a large pass and then a small one on the same object, because that order would reveal a total left over from the earlier pass. Passes keep their counts, so the results of whole calls should stay identical.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The steps of a pass between the candidates and the output: flags and their sums within groups,
-// the sums of the groups, and both together. Group sums go through local memory and barriers, as
-// the scans over groups of the standard are not there in every implementation of it.
+// the sums of the groups, and both together. A pass launches the groups that hold its candidates
+// and no more; where one group holds them all, the first step is the only one. Group sums go
+// through local memory and barriers, as the scans over groups of the standard are not there in
+// every implementation of it.
 #include "distributions/acceptance_rejection_generate.hpp"
+
+#include <algorithm>
 
 namespace kestrel::tarn::rng::detail::gpu {
 
@@ -53,7 +57,9 @@
   }
 };
 
-/// The survivors in each group: each candidate's number among them, and their total.
+/// The survivors in each group: each candidate's number among them, and their total. The totals of
+/// a pass fill the end of their buffer, from `first_total` on, so that the last element belongs to
+/// the last group however many there are.
 template <typename T>
 struct flag_survivors {
   sycl::accessor<T, 1, sycl::access_mode::read> candidates;
@@ -61,6 +67,7 @@
   count_writer totals;
   group_sums<std::int32_t> sums;
   std::size_t count;
+  std::size_t first_total;
 
   SYCL_EXTERNAL void operator()(sycl::nd_item<1> item) const {
     const std::size_t g = item.get_global_id(0);
@@ -68,32 +75,56 @@
     const std::int32_t number = sums.inclusive(item, flag);
     positions[g] = number;
     if (item.get_local_id(0) + 1 == item.get_local_range(0)) {
-      totals[item.get_group(0)] = number;
-    }
-  }
-};
-
+      totals[first_total + item.get_group(0)] = number;
+    }
+  }
+};
+
+/// Makes each group's total that of all groups up to it. The last element is then the total of the
+/// pass.
 struct add_up_totals {
   counts totals;
   group_sums<std::int64_t> sums;
+  std::size_t first_total;
 
   SYCL_EXTERNAL void operator()(sycl::nd_item<1> item) const {
-    const std::size_t g = item.get_global_id(0);
-    totals[g] = sums.inclusive(item, totals[g]);
-  }
-};
-
+    const std::size_t place = first_total + item.get_global_id(0);
+    totals[place] = sums.inclusive(item, totals[place]);
+  }
+};
+
+/// Adds the survivors of all groups before a group to the numbers in it. The first group has none
+/// before it and is left out of the launch: work-group 0 serves the second group of the pass, and
+/// so on.
 struct spread_totals {
   counts positions;
   count_reader totals;
+  std::size_t first_total;
 
   SYCL_EXTERNAL void operator()(sycl::nd_item<1> item) const {
-    const std::size_t group = item.get_group(0);
-    if (group > 0) {
-      positions[item.get_global_id(0)] += totals[group - 1];
-    }
-  }
-};
+    const std::size_t place = item.get_global_id(0) + item.get_local_range(0);
+    positions[place] += totals[first_total + item.get_group(0)];
+  }
+};
+
+/// How the candidates of a pass are divided among work-groups.
+struct pass_shape {
+  std::size_t group_size;
+  std::size_t groups;
+
+  /// The work-items of `number` of the groups.
+  sycl::nd_range<1> items_of(std::size_t number) const {
+    return {sycl::range<1>(number * group_size), sycl::range<1>(group_size)};
+  }
+};
+
+/// Groups of the `largest` size where `count` candidates fill at least one, else a single group
+/// with a work-item for each. No candidates take one work-item, so that their total is stored too.
+pass_shape shape_of(std::int64_t count, std::size_t largest) {
+  const std::size_t items = std::max<std::size_t>(static_cast<std::size_t>(count), 1);
+  const std::size_t group_size = std::min(items, largest);
+  return {group_size, (items + group_size - 1) / group_size};
+}
 
 std::size_t largest_group(const sycl::queue& queue) {
   return queue.get_device().get_info<sycl::info::device::max_work_group_size>();
@@ -127,32 +158,40 @@
 template <typename T>
 sycl::event survivor_search<T>::number(sycl::queue& queue, std::int64_t count,
                                        const sycl::event& drawn) {
-  const sycl::nd_range<1> all(position_buffer.get_range(), sycl::range<1>(group_size_));
+  const pass_shape shape = shape_of(count, group_size_);
+  const std::size_t first_total = groups_ - shape.groups;
   const sycl::event flagged = queue.submit([&](sycl::handler& group) {
     group.depends_on(drawn);
     const flag_survivors<T> kernel{{candidate_buffer, group},
                                    {position_buffer, group},
                                    {group_total_buffer_, group},
-                                   {group, group_size_},
-                                   static_cast<std::size_t>(count)};
-    group.parallel_for(all, kernel);
+                                   {group, shape.group_size},
+                                   static_cast<std::size_t>(count),
+                                   first_total};
+    group.parallel_for(shape.items_of(shape.groups), kernel);
   });
+  if (shape.groups == 1) {
+    // The numbers within the group are those within the pass, and its total is in place.
+    return flagged;
+  }
   const sycl::event added = queue.submit([&](sycl::handler& group) {
     group.depends_on(flagged);
-    const add_up_totals kernel{{group_total_buffer_, group}, {group, groups_}};
-    group.parallel_for(sycl::nd_range<1>(groups_, groups_), kernel);
+    const add_up_totals kernel{{group_total_buffer_, group}, {group, shape.groups}, first_total};
+    group.parallel_for(sycl::nd_range<1>(shape.groups, shape.groups), kernel);
   });
   return queue.submit([&](sycl::handler& group) {
     group.depends_on(added);
-    const spread_totals kernel{{position_buffer, group}, {group_total_buffer_, group}};
-    group.parallel_for(all, kernel);
+    const spread_totals kernel{
+        {position_buffer, group}, {group_total_buffer_, group}, first_total};
+    group.parallel_for(shape.items_of(shape.groups - 1), kernel);
   });
 }
 
 template <typename T>
 std::int64_t survivor_search<T>::survivors() {
-  const std::size_t last = position_buffer.size() - 1;
-  const sycl::host_accessor total(position_buffer, sycl::range<1>(1), sycl::id<1>(last),
+  // Passes of any size leave their total in the last element.
+  const std::size_t last = groups_ - 1;
+  const sycl::host_accessor total(group_total_buffer_, sycl::range<1>(1), sycl::id<1>(last),
                                   sycl::read_only);
   return total[0];
 }
